While monitoring is on, a sound server that hangs or stays away makes the app stall. Retrying the lost connection blocks the Qt main thread for up to the full timeout every second. Each failed attempt is also announced as a configuration change, so a listener that reads on every change keeps triggering itself. Retrying should leave the main thread free, and a loss should be announced when a working connection drops, not when an attempt fails. After a reading that fails partway, monitoring should find the server again without needing another reading.

The retry path is the reconnect timer's handler in the constructor. It calls connect(), and connect() waits on the threaded mainloop until the context is READY, has failed, or m_options.timeout has passed. The timer fires on the Qt main thread, so that wait freezes the whole application. It does no harm when the server answers quickly, but the timer only runs when something is wrong with the server.

Take a server that is stopped but still holds its socket, with the default timeout of 800 ms. The timer interval is 1 s. Each tick finds a context that is not READY, calls disconnect(), builds a new context and waits 800 ms for it. The main thread is therefore blocked for about 800 ms of every second. The attempt it throws away might have completed as soon as the server resumed.

The second problem is in contextStateChanged(). Its branch for PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED queues reportChange() and a timer start without asking whether this context was ever READY. An established connection that drops is news, but an attempt that never got through is not. Today both look the same to onChange.

With the server gone entirely, this feeds itself. An attempt fails, the queued call reports a change, and 100 ms later the coalescer calls onChange. If that callback takes a reading, as the store probably does, the reading calls connect(), which fails in the same way and reports another change. The result is a reading roughly every 100 ms instead of a retry every second. The retry timer is also restarted each time, so it never gets to fire.

The third gap is in read(). When a round fails or times out, it calls disconnect(), which unhooks the state callback before dropping the context. No failure event can arrive after that, so nothing starts the retry timer. If nobody takes another reading, monitoring stays on with no connection and the server's return goes unnoticed.

For the retry I want the tick to look at the connection and act without waiting. There are three cases. A READY context means the timer can stop. An attempt still in progress is left alone, because libpulse's own thread will finish it. Only a missing or failed context is replaced, and the new attempt is started and then left to run. contextStateChanged() already subscribes and queues reportChange() when a context becomes READY, whichever path started it, so the tick has nothing to announce.

A longer interval or a backoff would be a smaller change, but it would only space out the freezes and delay noticing that the server is back. Moving connect() to a worker thread would break the rule that m_serverAddress and the timers belong to the main thread. The mainloop already runs the connection asynchronously, so not waiting for it is the simplest answer.

Starting an attempt is now needed in two places, the tick and connect(), so I move the context construction into a file-local function that takes the pieces it needs. Keeping it out of the class leaves the header untouched. It has to store the context before calling pa_context_connect, because a refusal can invoke the state callback from inside that call, and contextStateChanged() reads m_context.

connect() then has to deal with an attempt that a tick left in progress. Discarding it would repeat the waste described above, so connect() waits for it instead. One edge case matters here: the pending attempt may belong to a server process that has just been killed while a new one is already listening. If the joined attempt fails, connect() starts a fresh one. Both waits share one end time computed on entry, so the call still waits at most one timeout in total.

There is also a detail about the address. Today m_serverAddress is recorded only after connect() has built the context and waited for it, and the early return for a READY context skips that step. Once attempts regularly complete on their own, the early return becomes the usual path after a recovery. I therefore record the address on every successful return. The PipeWire bridge derives its remote from that value on first use, so a stale or missing address would matter.

To tell a loss from a failed attempt, contextStateChanged() can use m_cache->subscriptionAsked. subscribe() sets it when the context becomes READY, and disconnect() resets the whole cache, so at the moment of failure it says whether this context ever worked. I capture it by value in the queued call, because the cache may already have been reset when the main thread runs it. The timer is started only when it is inactive, so repeated failures cannot keep pushing its next tick back.

I considered stopping the timer in the queued call for READY, but that has a race. A reading can connect, fail in its first round and start the timer before the event loop runs the READY call queued earlier in that same reading. That call would then stop a timer which is needed. Letting the tick check the actual state avoids this, at the cost of at most one extra tick after recovery. In read(), the failure path starts the timer while monitoring is on, since disconnect() has silenced the callback.

With the new behaviour, the stopped server costs the ticks no waiting at all. The first tick finds the context still pending and returns, and when the server resumes, READY leads to one merged onChange. With the server gone, each tick makes one attempt that fails, the queued call sees that the context never worked, and onChange stays silent until a connection succeeds. One difference is noticeable to a caller: startMonitoring() with no server running no longer produces an onChange for its own failed attempt. An explicit snapshot() against a hung server still waits for up to the timeout to connect, which is the documented limit for a reading.

Tests should pin down four things. With the server suspended and monitoring on, a ticker on the main thread should keep its pace across several retry intervals. With the server stopped, onChange should fire for the loss and then stay quiet even when the callback takes a reading each time. After the server returns, onChange should fire without any reading being requested, including when the last reading timed out on an established connection. Finally, serverAddress() should be set after a reading that finds a connection completed by the timer.

@@ -3,8 +3,10 @@
  * subscription events keep current, and turns each reading into an AudioSnapshot. read() runs up
  * to three cache rounds. snapshot() then adds exclusive ALSA owners, kernel cards and, on
  * PipeWire, the graph clock and PipeWire's own defaults. While monitoring, server events are
- * coalesced into one onChange per burst, a lost connection is retried every second, and overloads
- * from the PipeWire bridge are recorded only while their sink is still the default output.
+ * coalesced into one onChange per burst, and overloads from the PipeWire bridge are recorded only
+ * while their sink is still the default output. A lost connection is looked at every second: a
+ * failed one is replaced by a new attempt, which then runs on libpulse's thread while the main
+ * thread goes on. Only a connection that worked is reported when it goes, never a failed attempt.
  */
 #include "pulse/pulse_audio_system.h"
 
@@ -58,8 +60,60 @@
     return tag;
 }
 
+// Where a connection stands, for those who need one.
+enum class ConnectionState {
+    down,     // no context, or one that failed: only a new one can help
+    pending,  // an attempt is under way on libpulse's thread
+    ready,
+};
+
+// Called with the main loop locked, as are the two functions after it.
+ConnectionState connectionState(pa_context* context)
+{
+    if (!context)
+        return ConnectionState::down;
+    const auto state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY)
+        return ConnectionState::ready;
+    return PA_CONTEXT_IS_GOOD(state) ? ConnectionState::pending : ConnectionState::down;
+}
+
+// Puts a fresh context into `context` and starts its attempt without waiting for it. The context
+// carries our connection tag, so the bridge can find this client among PipeWire's. False when
+// libpulse refuses at once; the context then stays set, and the next attempt tears it down.
+bool beginConnecting(PulseAudioSystem* system, pa_threaded_mainloop* mainloop, pa_context*& context,
+                     const std::string& connectionTag, const std::optional<std::string>& server)
+{
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, clientName);
+    pa_proplist_sets(properties, connectionTagKey, connectionTag.c_str());
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "dev.mirthwork.SonorelDoctor");
+    // Stored before it connects: a refusal can call contextStateChanged(), which reads it, from
+    // within pa_context_connect.
+    context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop), clientName, properties);
+    pa_proplist_free(properties);
+    pa_context_set_state_callback(
+        context, [](pa_context*, void* self) { static_cast<PulseAudioSystem*>(self)->contextStateChanged(); }, system);
+    const char* address = server ? server->c_str() : nullptr;
+    return pa_context_connect(context, address, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Waits for an attempt under way until it succeeds, fails or `end` comes, and returns where the
+// connection stands then. Returns at once when no attempt is under way.
+ConnectionState waitWhilePending(pa_threaded_mainloop* mainloop, pa_context* context,
+                                 std::chrono::steady_clock::time_point end)
+{
+    if (connectionState(context) != ConnectionState::pending)
+        return connectionState(context);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const Deadline deadline(mainloop, std::max(left, std::chrono::milliseconds::zero()));
+    while (!deadline.passed() && connectionState(context) == ConnectionState::pending)
+        pa_threaded_mainloop_wait(mainloop);
+    return connectionState(context);
+}
+
 // 100 ms from a burst's first event to its reading, 2 s reuse of kernel card files, 1 s between
-// reconnect attempts.
+// looks at a lost connection.
 constexpr auto changeCoalescing = std::chrono::milliseconds{100};
 constexpr auto kernelCardsLifetime = std::chrono::seconds{2};
 constexpr auto reconnectInterval = std::chrono::seconds{1};
@@ -82,11 +136,22 @@
     });
     m_reconnectTimer.setInterval(reconnectInterval);
     QObject::connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
-        // Once reconnected, the store is told at once so it reads the new connection.
-        if (connect()) {
+        auto state = ConnectionState::down;
+        {
+            const MainloopLock lock(m_mainloop);
+            state = connectionState(m_context);
+        }
+        // The store hears of a new connection from contextStateChanged(), whichever path made it.
+        if (state == ConnectionState::ready)
             m_reconnectTimer.stop();
-            reportChange();
-        }
+        // An attempt under way is left to finish: a server that hangs answers it once it thaws.
+        if (state != ConnectionState::down)
+            return;
+        // Nothing waits for the new attempt, so a server that hangs never holds up the main
+        // thread here.
+        disconnect();
+        const MainloopLock lock(m_mainloop);
+        beginConnecting(this, m_mainloop, m_context, m_connectionTag, m_options.server);
     });
 }
 
@@ -116,8 +181,10 @@
 {
     pa_threaded_mainloop_signal(m_mainloop, 0);
     const auto state = pa_context_get_state(m_context);
-    // subscriptionAsked is reset by disconnect, so each new connection subscribes exactly once.
-    if (state == PA_CONTEXT_READY && !m_cache->subscriptionAsked) {
+    // subscriptionAsked is set as a connection becomes ready and reset by disconnect, so each new
+    // connection subscribes exactly once, and a lost one differs from an attempt that failed.
+    const bool wasReady = m_cache->subscriptionAsked;
+    if (state == PA_CONTEXT_READY && !wasReady) {
         // Whichever path made the connection usable, even one a caller gave up
         // waiting for (a server that thawed after a hang): its events are asked for.
         subscribe();
@@ -125,12 +192,16 @@
     } else if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
         QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, wasReady] {
                 if (!m_monitoring)
                     return;
-                // Tell the store at once, then keep trying until the server is back.
-                reportChange();
-                m_reconnectTimer.start();
+                // The store is told of a loss. A failed attempt is no change: reporting it would
+                // bring a reading, whose own failed attempt would be reported in turn.
+                if (wasReady)
+                    reportChange();
+                // Keep trying until the server is back; a running timer keeps its pace.
+                if (!m_reconnectTimer.isActive())
+                    m_reconnectTimer.start();
             },
             Qt::QueuedConnection);
     }
@@ -167,42 +238,30 @@
     return pending == 0;
 }
 
-// Reuses a READY context. Otherwise it builds a fresh one carrying our connection tag, so the
-// bridge can find this client among PipeWire's, and waits up to the timeout for READY.
+// Reuses a READY context and joins an attempt that is still under way; otherwise it starts one of
+// its own. Both waits end at the same time, so the call waits up to the timeout in all. An attempt
+// that is not through by then goes on, for the next call or the reconnect timer to find.
 bool PulseAudioSystem::connect()
 {
+    const auto end = std::chrono::steady_clock::now() + m_options.timeout;
+    auto state = ConnectionState::down;
     {
         const MainloopLock lock(m_mainloop);
-        if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
-            return true;
-    }
-    disconnect();
-
+        state = waitWhilePending(m_mainloop, m_context, end);
+    }
+    // Also after a joined attempt failed: its server may have been replaced by one that answers.
+    if (state == ConnectionState::down) {
+        disconnect();
+        const MainloopLock lock(m_mainloop);
+        if (!beginConnecting(this, m_mainloop, m_context, m_connectionTag, m_options.server))
+            return false;
+        state = waitWhilePending(m_mainloop, m_context, end);
+    }
+    if (state != ConnectionState::ready)
+        return false;
     const MainloopLock lock(m_mainloop);
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, clientName);
-    pa_proplist_sets(properties, connectionTagKey, m_connectionTag.c_str());
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "dev.mirthwork.SonorelDoctor");
-    m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_mainloop), clientName, properties);
-    pa_proplist_free(properties);
-    pa_context_set_state_callback(
-        m_context, [](pa_context*, void* self) { static_cast<PulseAudioSystem*>(self)->contextStateChanged(); }, this);
-    const char* server = m_options.server ? m_options.server->c_str() : nullptr;
-    // On failure the context stays set. The next connect() sees it is not READY and tears it down.
-    if (pa_context_connect(m_context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return false;
-
-    auto state = pa_context_get_state(m_context);
-    {
-        const Deadline deadline(m_mainloop, m_options.timeout);
-        while (!deadline.passed() && PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY) {
-            pa_threaded_mainloop_wait(m_mainloop);
-            state = pa_context_get_state(m_context);
-        }
-    }
-    if (state != PA_CONTEXT_READY)
-        return false;
-    // Kept for the PipeWire bridge, which derives its remote from it on first use.
+    // Kept for the PipeWire bridge, which derives its remote from it on first use. Read on every
+    // call, since a connection may have become ready while nobody waited for it.
     if (const char* address = pa_context_get_server(m_context))
         m_serverAddress = address;
     return true;
@@ -263,7 +322,8 @@
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
-    // A new connection starts with a full listing.
+    // A new connection starts with a full listing, and counts as an attempt until it has asked
+    // for its subscriptions.
     *m_cache = ServerCache{};
 }
 
@@ -291,6 +351,10 @@
         // from a full listing.
         if (!complete || request.failed) {
             disconnect();
+            // The state callback went with the connection, so no failure event starts the timer;
+            // without it the server's return would go unnoticed until somebody reads again.
+            if (m_monitoring && !m_reconnectTimer.isActive())
+                m_reconnectTimer.start();
             return std::nullopt;
         }
         const MainloopLock lock(m_mainloop);
@@ -508,7 +572,9 @@
     m_onChange = std::move(onChange);
     m_onOverload = std::move(onOverload);
     m_monitoring = true;
-    // A server that is down now is retried every second until connect() succeeds.
+    // This first attempt is waited for, so a running server is being listened to on return. One
+    // that is down or hangs is looked at every second, without waiting, until a connection is
+    // ready.
     if (!connect())
         m_reconnectTimer.start();
 }
@@ -516,6 +582,8 @@
 void PulseAudioSystem::stopMonitoring()
 {
     m_monitoring = false;
+    // An attempt under way is not cut off: the next reading joins it, and with monitoring off its
+    // outcome is reported to nobody.
     m_reconnectTimer.stop();
     m_changeCoalescer.stop();
     m_onChange = nullptr;
